Each row of the announcement table repeats the timing, entry, swoosh and voice delay of its group, and the rules that tie those numbers together exist only as comments. A row with overlapping windows, or one that closes before its shrink ends, still compiles and simply looks wrong in play. The second message of 2341 lives outside the table in separate constants. We want a row to state only what distinguishes it, second messages to be listed as data, and a table that breaks the documented rules to fail the build. What players see and hear must stay the same.

Each row in `kRows` spells out its parent, its close time, both window starts, the entry, the swoosh and the voice delay. Most of these values belong to the group and not to the member. All five praise rows carry 2.5, 1.0 and 2.25, all landing rows carry 1.5, 0.0 and 1.25, and all turn messages carry 1.75, 0.0 and 1.5. Retiming a group today means editing the same three numbers in as many as 18 rows.

The numbers also depend on each other. The comment above `Row` says that `s2` plus the 0.25 s shrink equals `end`, and that `s1` plus 0.75 must not exceed `s2`. Nothing enforces either rule. If I type 1.0 for `s2` in a landing row, the badge is fully shrunk at 1.25 s and the member stays open, showing nothing, until 1.5 s. If I type 0.5, the shrink begins while the entry is still running and both set the scale.

The second message of 2341 has a similar problem. Its text is `kTurnCaptionAgain`, its length is `kSecondStageSeconds`, its member is `kTwoStageMember`, and its swoosh is written directly into `StartSecondStage`. Two of these only repeat the row: 1.75 is the row's own `end`, and `kSoftSwoosh` is the row's own swoosh. Anyone who retimes the row would have to remember the constant as well.

I start with the timing. A small `RowTiming` holds the entry start and the shrink start of a group, and `Row` computes the close as the shrink start plus `kShrinkSeconds`. A close that disagrees with the shrink can then no longer be written through `Row`. The sums are exact in single precision: 2.25 + 0.25 is 2.5, 1.25 + 0.25 is 1.5 and 1.5 + 0.25 is 1.75, so the stored values match today's to the bit.

On top of `Row` I put one builder per kind of row: `PraiseRow`, `HoleScoreRow`, `LieRow` and `TurnRow`. The present table already has these four kinds, separated by its comments and its repeated columns. Member 2319 fits none of them, because it spins in like a lie but has the louder swoosh and speaks at 1 s, so it calls `Row` directly. A fifth builder for a single row would hide more than it explains.

The voice delays can be derived too, because the existing comment explains them: praise speaks as the spin begins, and hole scores speak as the flight lands. The first is the entry start, 1.0, and the second is the entry start plus `kEntrySeconds`, 0 + 0.75. Silent rows store 0.0 today. I keep that by having `Row` write 0 whenever the first voice slot is negative, so 2315 stays exactly as it is although `PraiseRow` passes 1.0 for it.

Two concrete rows show that the data does not move. `Row(2313, kPraise, 2.5f, C::kText, 129, 1.0f, ...)` becomes `PraiseRow(2313, 129, V(kVoPerfectShot))`, which gives end 2.5, starts 1.0 and 2.25, a spin-in, no swoosh and a voice at 1.0 s. `HoleScoreRow(2323, 58, V(kVoBirdie), Entry::kFlyInFromQuarter)` gives end 1.5, starts 0.0 and 1.25, the landing swoosh and a voice at 0.75 s. Member 2322 keeps its special shrink through the final flag.

For the second message I use a short list of members with their replacement text, which today has one entry, `{2341, 74}`. `StartSecondStage` then takes its length from `r.end` and its sound from `r.swoosh`. For 2341 these are 1.75 and `kSoftSwoosh`, the same as now. Adding a field to `AnnouncementRow` would be the obvious alternative, but that struct is declared in a header that others include, and 32 of the 33 rows would leave the field empty.

`Enter` and `Update` then ask whether the member has a second stage instead of comparing with a fixed id. For 2341 the lookup finds the entry, the stage word is cleared on enter, the first end of the clock starts the second message, and the next end closes the parent. For any other member the lookup gives null and the first end requests the switch, as it does today. The linear search covers a single entry, so its cost in `Enter` and at the end of the clock is negligible.

Opening the stage up to other members makes one hidden rule more important. Word 30 holds the stage, the named player of 2340, or the start x of a flight. If someone listed the flying member 2320 for a second message, `StartFlight` would overwrite the cleared stage with float bits, and the member would normally close without showing that message. I therefore count the uses of that word per row and allow at most one.

The remaining rules become compile-time checks over the table: the windows must not overlap and the shrink must end at the close, used voice slots must precede unused ones, and a row must have a text id exactly when its caption kind needs one. Each id must also find its own row, because a lookup that returns the first match would silently ignore a duplicate. A second message must belong to an existing row whose caption kind is `kText`, since `kTurn` ignores the text it is given.

I prefer `static_assert` to a check at start-up. The table is already `constexpr`, so the build can evaluate every rule without any run-time cost, and a bad row never reaches a running game. One assertion per rule, each with its own message, tells the person editing the table which rule is broken. A single combined assertion would be shorter but would leave them searching.

The checks need `Flying` and the lookup in constant expressions, so both become `constexpr` and sit directly after the table. `Announcement_Row` returns the result of that same lookup, so the duplicate check exercises the code that callers use. It still returns a pointer into the static table, or null for an unknown id, and its signature does not change.

A test should pin the data and the one special flow. Comparing the fields of at least one row per kind, plus 2319, 2322 and 2338, with their present values would catch a builder that derives something wrongly, and a silent row such as 2315 should have a voice delay of 0. For 2341, a test should see the text change from 70 to 74 after 1.75 s and the parent close after another 1.75 s. The rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -40,21 +40,30 @@
 constexpr AnnounceSound kNoSound{-1, 0.0f, 1.0f, 1.0f};
 constexpr AnnounceSound kLandingSwoosh{kSwoosh01, 0.0f, 1.0f, 1.0f};
 constexpr AnnounceSound kSoftSwoosh{kSwoosh00, 0.0f, 0.5f, 0.75f};
-// This is a text id that SetCaption receives in place of the row's own; it works because 2341's
-// caption kind is kText.
-constexpr int32_t kTurnCaptionAgain = 74;  // 2341's second stage
 
 // The entry's and the shrink's windows.
 constexpr float kEntrySeconds = 0.75f, kShrinkSeconds = 0.25f;
 // A flight rises this far (canvas units, along curve 63) on its way to the rest place.
 constexpr float kFlightLift = -500.0f;
-// The second stage of 2341 lasts as long as the first.
-constexpr float kSecondStageSeconds = 1.75f;
-constexpr int32_t kTwoStageMember = 2341;
+
+// A member that shows a second message before it closes, for as long and with the same swoosh as
+// its first.
+struct SecondStage {
+  int32_t id;    // the member
+  int32_t text;  // SetCaption receives it in place of the row's own, so the caption kind must be kText
+};
+constexpr SecondStage kSecondStages[] = {{2341, 74}};
+
+// The member's second stage; null for a member that closes after its first message.
+constexpr const SecondStage* SecondStageOf(int32_t id) {
+  for (const SecondStage& s : kSecondStages)
+    if (s.id == id) return &s;
+  return nullptr;
+}
 
 // A plain array cannot be returned from a function, so the V overloads wrap the three slots in
 // this struct. Unused slots must come last, because PlayVoice stops counting at the first negative
-// one.
+// one; VoicesHold checks that for every row.
 struct Voices {
   int32_t slots[3];
 };
@@ -63,61 +72,145 @@
 constexpr Voices V(const int32_t (&s)[2]) { return {{s[0], s[1], -1}}; }
 constexpr Voices V(const int32_t (&s)[3]) { return {{s[0], s[1], s[2]}}; }
 
-// In each row below, s2 plus the 0.25 s shrink equals end, so the badge is fully shrunk as the
-// member closes: 1.25 + 0.25 = 1.5 for landings. Keep s1 + 0.75 at or below s2, or the entry and
-// the shrink will both set the scale at once.
-constexpr AnnouncementRow Row(int32_t id, int32_t parent, float end, Caption caption, int32_t text, float s1,
-                              Entry entry, float s2, AnnounceSound swoosh, Voices voices, float voiceDelay,
-                              bool shrinkByGrow = false) {
-  return {id,    parent, end,    caption, text, s1, entry, s2, swoosh, {voices.slots[0], voices.slots[1], voices.slots[2]},
-          voiceDelay, shrinkByGrow};
-}
-
-using C = Caption;
-using En = Entry;
 constexpr int32_t kPraise = 2312, kLanding = hud::kLandingGroup, kTurnMsg = hud::kBannerGroup;
 
+// When a group's members start their entry and their shrink, in seconds since they were entered.
+struct RowTiming {
+  float entryAt, shrinkAt;
+};
+constexpr RowTiming kPraiseTiming{1.0f, 2.25f};  // still for a second first
+constexpr RowTiming kLandingTiming{0.0f, 1.25f};
+constexpr RowTiming kTurnTiming{0.0f, 1.5f};
+
+// The member closes as its shrink ends: 1.25 + 0.25 = 1.5 for landings. A row without a voice keeps
+// a voice delay of 0, whatever its builder passes.
+constexpr AnnouncementRow Row(int32_t id, int32_t parent, RowTiming at, Caption caption, int32_t text, Entry entry,
+                              AnnounceSound swoosh, Voices voices, float voiceDelay, bool shrinkByGrow = false) {
+  return {id, parent, at.shrinkAt + kShrinkSeconds, caption, text, at.entryAt, entry, at.shrinkAt, swoosh,
+          {voices.slots[0], voices.slots[1], voices.slots[2]}, voices.slots[0] < 0 ? 0.0f : voiceDelay, shrinkByGrow};
+}
+
+// Shot praise speaks as the spin begins.
+constexpr AnnouncementRow PraiseRow(int32_t id, int32_t text, Voices voices = V()) {
+  return Row(id, kPraise, kPraiseTiming, Caption::kText, text, Entry::kSpinIn, kNoSound, voices,
+             kPraiseTiming.entryAt);
+}
+
+// A hole score speaks as the flight lands.
+constexpr AnnouncementRow HoleScoreRow(int32_t id, int32_t text, Voices voices, Entry entry = Entry::kFlyIn,
+                                       bool shrinkByGrow = false) {
+  return Row(id, kLanding, kLandingTiming, Caption::kText, text, entry, kLandingSwoosh, voices,
+             kLandingTiming.entryAt + kEntrySeconds, shrinkByGrow);
+}
+
+// A lie speaks as the spin begins.
+constexpr AnnouncementRow LieRow(int32_t id, int32_t text, Voices voices = V()) {
+  return Row(id, kLanding, kLandingTiming, Caption::kText, text, Entry::kSpinIn, kSoftSwoosh, voices,
+             kLandingTiming.entryAt);
+}
+
+// Turn messages have no voice.
+constexpr AnnouncementRow TurnRow(int32_t id, int32_t text, Caption caption = Caption::kText) {
+  return Row(id, kTurnMsg, kTurnTiming, caption, text, Entry::kPopIn, kSoftSwoosh, V(), 0.0f);
+}
+
 // AnnouncementStates_Decls hands out pointers into this table as handler parameters, so it must
-// have static storage. Voice delays are set against the entry: praise speaks at 1 s as the spin
-// begins, and hole scores speak at 0.75 s as the flight lands.
+// have static storage.
 constexpr AnnouncementRow kRows[] = {
     // Shot praise: still for a second, then a spin-in.
-    Row(2313, kPraise, 2.5f, C::kText, 129, 1.0f, En::kSpinIn, 2.25f, kNoSound, V(kVoPerfectShot), 1.0f),
-    Row(2314, kPraise, 2.5f, C::kText, 130, 1.0f, En::kSpinIn, 2.25f, kNoSound, V(kVoGreatShot), 1.0f),
-    Row(2315, kPraise, 2.5f, C::kText, 131, 1.0f, En::kSpinIn, 2.25f, kNoSound, V(), 0.0f),
-    Row(2316, kPraise, 2.5f, C::kText, 132, 1.0f, En::kSpinIn, 2.25f, kNoSound, V(), 0.0f),
-    Row(2317, kPraise, 2.5f, C::kText, 133, 1.0f, En::kSpinIn, 2.25f, kNoSound, V(), 0.0f),
+    PraiseRow(2313, 129, V(kVoPerfectShot)),
+    PraiseRow(2314, 130, V(kVoGreatShot)),
+    PraiseRow(2315, 131),
+    PraiseRow(2316, 132),
+    PraiseRow(2317, 133),
     // Landing: the tutorial's praise, the hole scores flying in from the pin, the lies.
-    Row(2319, kLanding, 1.5f, C::kText, 747, 0.0f, En::kSpinIn, 1.25f, kLandingSwoosh, V(kVoGreatShot), 1.0f),
-    Row(2320, kLanding, 1.5f, C::kText, 442, 0.0f, En::kFlyIn, 1.25f, kLandingSwoosh, V(kVoHoleInOne), 0.75f),
-    Row(2321, kLanding, 1.5f, C::kText, 56, 0.0f, En::kFlyIn, 1.25f, kLandingSwoosh, V(kVoAlbatross), 0.75f),
-    Row(2322, kLanding, 1.5f, C::kText, 57, 0.0f, En::kFlyIn, 1.25f, kLandingSwoosh, V(kVoEagle), 0.75f, true),
-    Row(2323, kLanding, 1.5f, C::kText, 58, 0.0f, En::kFlyInFromQuarter, 1.25f, kLandingSwoosh, V(kVoBirdie), 0.75f),
-    Row(2324, kLanding, 1.5f, C::kText, 59, 0.0f, En::kFlyInFromQuarter, 1.25f, kLandingSwoosh, V(kVoPar), 0.75f),
-    Row(2325, kLanding, 1.5f, C::kText, 60, 0.0f, En::kFlyIn, 1.25f, kLandingSwoosh, V(kVoBogey), 0.75f),
-    Row(2326, kLanding, 1.5f, C::kText, 61, 0.0f, En::kFlyIn, 1.25f, kLandingSwoosh, V(kVoDoubleBogey), 0.75f),
-    Row(2327, kLanding, 1.5f, C::kText, 62, 0.0f, En::kFlyIn, 1.25f, kLandingSwoosh, V(kVoTripleBogey), 0.75f),
-    Row(2328, kLanding, 1.5f, C::kText, 63, 0.0f, En::kSpinIn, 1.25f, kSoftSwoosh, V(), 0.0f),
-    Row(2329, kLanding, 1.5f, C::kText, 64, 0.0f, En::kSpinIn, 1.25f, kSoftSwoosh, V(), 0.0f),
-    Row(2330, kLanding, 1.5f, C::kText, 65, 0.0f, En::kSpinIn, 1.25f, kSoftSwoosh, V(kVoOutOfBounds), 0.0f),
-    Row(2331, kLanding, 1.5f, C::kText, 66, 0.0f, En::kSpinIn, 1.25f, kSoftSwoosh, V(), 0.0f),
-    Row(2332, kLanding, 1.5f, C::kText, 67, 0.0f, En::kSpinIn, 1.25f, kSoftSwoosh, V(kVoNiceOn), 0.0f),
-    Row(2333, kLanding, 1.5f, C::kText, 68, 0.0f, En::kSpinIn, 1.25f, kSoftSwoosh, V(), 0.0f),
-    Row(2334, kLanding, 1.5f, C::kText, 69, 0.0f, En::kSpinIn, 1.25f, kSoftSwoosh, V(), 0.0f),
-    Row(2335, kLanding, 1.5f, C::kText, 64, 0.0f, En::kSpinIn, 1.25f, kSoftSwoosh, V(), 0.0f),
-    Row(2336, kLanding, 1.5f, C::kText, 64, 0.0f, En::kSpinIn, 1.25f, kSoftSwoosh, V(), 0.0f),
+    Row(2319, kLanding, kLandingTiming, Caption::kText, 747, Entry::kSpinIn, kLandingSwoosh, V(kVoGreatShot), 1.0f),
+    HoleScoreRow(2320, 442, V(kVoHoleInOne)),
+    HoleScoreRow(2321, 56, V(kVoAlbatross)),
+    HoleScoreRow(2322, 57, V(kVoEagle), Entry::kFlyIn, true),
+    HoleScoreRow(2323, 58, V(kVoBirdie), Entry::kFlyInFromQuarter),
+    HoleScoreRow(2324, 59, V(kVoPar), Entry::kFlyInFromQuarter),
+    HoleScoreRow(2325, 60, V(kVoBogey)),
+    HoleScoreRow(2326, 61, V(kVoDoubleBogey)),
+    HoleScoreRow(2327, 62, V(kVoTripleBogey)),
+    LieRow(2328, 63),
+    LieRow(2329, 64),
+    LieRow(2330, 65, V(kVoOutOfBounds)),
+    LieRow(2331, 66),
+    LieRow(2332, 67, V(kVoNiceOn)),
+    LieRow(2333, 68),
+    LieRow(2334, 69),
+    LieRow(2335, 64),
+    LieRow(2336, 64),
     // Turn messages pop in.
-    Row(2338, kTurnMsg, 1.75f, C::kTurn, 0, 0.0f, En::kPopIn, 1.5f, kSoftSwoosh, V(), 0.0f),
-    Row(2339, kTurnMsg, 1.75f, C::kText, 72, 0.0f, En::kPopIn, 1.5f, kSoftSwoosh, V(), 0.0f),
-    Row(2340, kTurnMsg, 1.75f, C::kNamedPlayer, 73, 0.0f, En::kPopIn, 1.5f, kSoftSwoosh, V(), 0.0f),
-    Row(2341, kTurnMsg, 1.75f, C::kText, 70, 0.0f, En::kPopIn, 1.5f, kSoftSwoosh, V(), 0.0f),
-    Row(2342, kTurnMsg, 1.75f, C::kText, 71, 0.0f, En::kPopIn, 1.5f, kSoftSwoosh, V(), 0.0f),
-    Row(2343, kTurnMsg, 1.75f, C::kText, 754, 0.0f, En::kPopIn, 1.5f, kSoftSwoosh, V(), 0.0f),
-    Row(2344, kTurnMsg, 1.75f, C::kText, 753, 0.0f, En::kPopIn, 1.5f, kSoftSwoosh, V(), 0.0f),
-    Row(2345, kTurnMsg, 1.75f, C::kText, 752, 0.0f, En::kPopIn, 1.5f, kSoftSwoosh, V(), 0.0f),
-    Row(2346, kTurnMsg, 1.75f, C::kText, 751, 0.0f, En::kPopIn, 1.5f, kSoftSwoosh, V(), 0.0f),
-    Row(2347, kTurnMsg, 1.75f, C::kText, 1502, 0.0f, En::kPopIn, 1.5f, kSoftSwoosh, V(), 0.0f),
+    TurnRow(2338, 0, Caption::kTurn),
+    TurnRow(2339, 72),
+    TurnRow(2340, 73, Caption::kNamedPlayer),
+    TurnRow(2341, 70),
+    TurnRow(2342, 71),
+    TurnRow(2343, 754),
+    TurnRow(2344, 753),
+    TurnRow(2345, 752),
+    TurnRow(2346, 751),
+    TurnRow(2347, 1502),
 };
+
+constexpr const AnnouncementRow* FindRow(int32_t id) {
+  for (const AnnouncementRow& r : kRows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+constexpr bool Flying(const AnnouncementRow& r) {
+  return r.entry == Entry::kFlyIn || r.entry == Entry::kFlyInFromQuarter;
+}
+
+// The rest of the file takes the following for granted of the table, so the build checks it.
+constexpr bool EveryRow(bool (*holds)(const AnnouncementRow&)) {
+  for (const AnnouncementRow& r : kRows)
+    if (!holds(r)) return false;
+  return true;
+}
+
+// FindRow gives the first match, so a second row with the same id would never be used.
+constexpr bool FoundById(const AnnouncementRow& r) { return FindRow(r.id) == &r; }
+
+// Overlapping windows would both set the scale, and the badge must be fully shrunk at the close.
+constexpr bool WindowsHold(const AnnouncementRow& r) {
+  return r.firstStart >= 0.0f && r.firstStart + kEntrySeconds <= r.secondStart &&
+         r.secondStart + kShrinkSeconds == r.end;
+}
+
+constexpr bool VoicesHold(const AnnouncementRow& r) {
+  for (int32_t i = 1; i < 3; ++i)
+    if (r.voices[i] >= 0 && r.voices[i - 1] < 0) return false;
+  return true;
+}
+
+// kTurn picks its texts itself; the other kinds need the row's.
+constexpr bool CaptionHolds(const AnnouncementRow& r) { return (r.text == 0) == (r.caption == Caption::kTurn); }
+
+// Word 30 is a flight's start x, the named player or the stage, so a member may have one of them.
+constexpr bool SharedWordHolds(const AnnouncementRow& r) {
+  const int32_t uses =
+      (Flying(r) ? 1 : 0) + (r.caption == Caption::kNamedPlayer ? 1 : 0) + (SecondStageOf(r.id) ? 1 : 0);
+  return uses <= 1;
+}
+
+constexpr bool SecondStagesHold() {
+  for (const SecondStage& s : kSecondStages) {
+    const AnnouncementRow* r = FindRow(s.id);
+    if (!r || r->caption != Caption::kText || SecondStageOf(s.id) != &s) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(FoundById), "two announcement rows share an id");
+static_assert(EveryRow(WindowsHold), "an entry must end before the shrink, and the shrink at the close");
+static_assert(EveryRow(VoicesHold), "unused voice slots come last");
+static_assert(EveryRow(CaptionHolds), "a row names a text unless its caption kind is kTurn");
+static_assert(EveryRow(SharedWordHolds), "a member has more than one use for word 30");
+static_assert(SecondStagesHold(), "a second stage needs a kText row of its own");
 
 // The block is an array of int32_t words, some holding float bits. The bits are reinterpreted, not
 // converted, so a word written with AnSetF must be read with AnF.
@@ -126,8 +219,6 @@
 // The window lives directly in the block's words, so changes made through this pointer persist
 // between updates.
 TimeWindow* AnWindow(int32_t* w, int32_t first) { return reinterpret_cast<TimeWindow*>(w + first); }
-
-bool Flying(const AnnouncementRow& r) { return r.entry == Entry::kFlyIn || r.entry == Entry::kFlyInFromQuarter; }
 
 // The player a message names: only two player records exist.
 int32_t PlayerIndex(int32_t value, const char* what) {
@@ -218,8 +309,8 @@
   AnSetF(w, kAnFlyEnd + 2, 0.0f);
 }
 
-// Both windows must go back to zero with the clock, because 2341 runs the same entry and shrink a
-// second time within one opening.
+// Both windows must go back to zero with the clock, because a member with a second stage runs the
+// same entry and shrink twice within one opening.
 void RestartClock(int32_t* w, float end) {
   AnSetF(w, kAnTime, 0.0f);
   AnSetF(w, kAnEnd, end);
@@ -232,7 +323,7 @@
   RestartClock(w, r.end);
   // Word 30 has three uses: the stage here, the named player in 2340 and the flight's start x in
   // flying members. Clearing it for every member would wipe the player that 2340's opener wrote.
-  if (r.id == kTwoStageMember) w[kAnStage] = 0;
+  if (SecondStageOf(r.id)) w[kAnStage] = 0;
   SetCaption(r, w, r.text);
   tvObj_Show(kBadge, 1.0f);
   tvObj_Show(kBadgeImage, 1.0f);
@@ -287,17 +378,17 @@
   tvObj_SetScale(kBadge, s, s, 1.0f);
 }
 
-// 2341 shows a second message for as long again before it closes.
-void StartSecondStage(const AnnouncementRow& r, int32_t* w) {
-  // The row's window starts still apply, so the second message pops in and shrinks at the same
-  // times as the first.
-  RestartClock(w, kSecondStageSeconds);
+// The member shows its second message for as long again before it closes.
+void StartSecondStage(const AnnouncementRow& r, const SecondStage& stage, int32_t* w) {
+  // The row's close and window starts still apply, so the second message enters and shrinks at the
+  // same times as the first.
+  RestartClock(w, r.end);
   // This mark makes the next end of the clock close the parent instead of starting the stage
   // again.
   w[kAnStage] = 1;
-  SetCaption(r, w, kTurnCaptionAgain);
+  SetCaption(r, w, stage.text);
   ShowCaptionTexture();
-  PlaySound(kSoftSwoosh);
+  PlaySound(r.swoosh);
 }
 
 void Update(const AnnouncementRow& r, int32_t* w) {
@@ -314,8 +405,9 @@
   AnSetF(w, kAnTime, next);
   // The exact float comparison relies on StepToward returning end itself on arrival.
   if (next != end) return;
-  if (r.id == kTwoStageMember && w[kAnStage] == 0)
-    StartSecondStage(r, w);
+  const SecondStage* stage = SecondStageOf(r.id);
+  if (stage && w[kAnStage] == 0)
+    StartSecondStage(r, *stage, w);
   else
     tvState_RequestSwitch(r.parent, 0);
 }
@@ -325,9 +417,7 @@
 const AnnouncementRow* Announcement_Row(int32_t id) {
   // The search is linear, and the returned pointer stays valid for the whole run because the table
   // is static.
-  for (const AnnouncementRow& r : kRows)
-    if (r.id == id) return &r;
-  return nullptr;
+  return FindRow(id);
 }
 
 }  // namespace announce
